An answer pasted from a document or web page often carries the typographic minus (U+2212), and the real-number conversion refuses it as not a number. Accept that character as a minus sign, in front of the number and in the exponent, so correctly written answers count.

`TextToReal` recognises a sign in two places, before the number and after `e` or `E`, and both compare a single char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison matches. For "−2.5" `negative` stays false and `pos` stays at 0, on a byte that can start no number, and the result is empty. For "1e−5" the exponent branch reaches byte E2, `!IsDigit(text[pos])` holds, and the function returns `std::nullopt`. Both are well-formed numbers to the person entering them, and the answer check and the answer field's filter both rely on this conversion.

The two sign checks are the same code on different variables, so I put the rule in one helper, `SkipSign`, which moves `pos` past an optional sign and returns whether it was a minus. Replacing the character in the whole text beforehand would need a copied string and would touch positions where no sign belongs. Matching the full three-byte sequence at `pos` avoids both, and a truncated sequence is still not a sign. `pos` never exceeds `text.size()` at either call, so `text.substr(pos)` is safe even at the end of the text.

With the helper, "−2.5" moves `pos` to 3 and gives -2.5, and "1e−5" gives the same value as "1e-5". The ASCII signs behave as before. A typographic minus with nothing after it still gives an empty result, through the existing check for nothing after the sign, just as a lone "-" does. The answer filter lets a lone "-" through by its own comparison, so the new character helps when it arrives together with its digits, as in a paste.

This assumes that the answer texts arrive as UTF-8, which is probably so but still has to be checked where the window hands them over. Tests should pin "−2.5", "1e−5" and "−1e−5" to the values of their ASCII spellings, and a lone "−", "−−1" and "1e−" to an empty result.

@@ -23,6 +23,19 @@
 std::string_view SkipLeadingSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The typographic minus (U+2212) in UTF-8; pasted answers carry it in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves pos past an optional sign of a real number; true if that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+  if (text.substr(pos).starts_with(kTypographicMinus)) {
+    pos += kTypographicMinus.size();
+    return true;
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
 }
 
 std::optional<std::int32_t> HexToInt(std::string_view digits) {
@@ -87,11 +100,7 @@
   text = SkipLeadingSpaces(text);
   if (std::uint64_t{text.size()} > kMaxTextLength) return std::nullopt;
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(text, pos);
   if (pos == text.size()) return std::nullopt;  // nothing after the sign
 
   Extended value = 0;
@@ -107,11 +116,7 @@
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = SkipSign(text, pos);
     if (pos == text.size() || !IsDigit(text[pos])) return std::nullopt;
     while (pos < text.size() && IsDigit(text[pos])) {
       exponent = std::min(exponent * 10 + (text[pos++] - '0'), kExponentBound);
